In the text-to-page dialog, both browse buttons open the file dialog without regard to the paths already entered in the form. After picking a text file, the user has to find the same folder again and type a name for the page.

A browse button should start from the file its own box names. If the page box is unset, the save dialog should propose an .html page beside the chosen text, never the text file itself. If the text box is unset, browsing for the text should start in the page's folder. With both unset, browsing stays as it is.

The form has two path boxes, Text1 for the text file and Text2 for the page, and each has a browse handler. Both handlers build a FileRequest from constants: a title, a filter and, for the page, saving set to true. Neither handler reads the boxes before it asks. The file dialog therefore never learns what the user has already entered, and where it opens is left to its own default.

That is awkward because the two files usually belong together. Someone who picks /home/u/docs/notes.txt most likely wants /home/u/docs/notes.html, yet the save dialog opens with no name and no folder from the form. Correcting a path is no better: if Text2 already holds a full path, browsing again ignores it.

The request type already supports what is needed. FileRequest has a fileName, which is a full path to start with, and an initialFolder, and both are empty by default. The folder of fileName is shown when initialFolder is empty or doesn't exist. So I only have to fill these fields from the boxes, and neither the prompts interface nor the form's own declaration has to change.

The first question is when a box counts as naming a file. convert already answers it: an empty box or one that still holds its placeholder, "input" or "output", is refused. The browse handlers need the same test, because otherwise the dialog would offer a file called "output" in the working folder. I move that test into a small helper, isUnset, which takes the text and its placeholder, and convert uses it as well. The condition in convert stays logically the same, so it still refuses the same four cases with the same message.

For the page, the order of preference is simple. If Text2 names a file, that file is the starting point, since the user has already decided on it. If it doesn't but Text1 does, the proposal comes from the text file. If both are unset, fileName stays empty and the request equals the present one. In the other handler, a text already named in Text1 becomes fileName. If Text1 is unset and Text2 is not, I only set initialFolder to the page's folder. I don't guess a text name there, because an open dialog should not suggest a file that may not exist.

The paths go through fullPath, as they do in convert. If Text2 holds the relative name out.html and the working folder is /home/u, the save dialog now starts with /home/u/out.html, which is exactly the file that convert would write. Passing the raw text would break the request's rule that fileName is a full path, and the dialog might resolve it differently from the conversion.

Deriving the page name needs some care. I take completeBaseName rather than baseName, so only the last ending is replaced: /home/u/archive.tar.txt gives /home/u/archive.tar.html and not /home/u/archive.html. For plain /home/u/docs/notes.txt with Text2 still at "output", the save dialog gets an empty fileName under the present lines and /home/u/docs/notes.html under the new ones.

The text filter also offers all files, so the input may itself end in .html. Replacing the ending would then propose the input as its own output, and writeTextPage fails in that case. For such a text I append "-page" to the base name, so /home/u/notes.html leads to /home/u/notes-page.html. The comparison ignores case, because on a file system that ignores case, notes.HTML and notes.html are the same file. A path that ends in a slash, or a file named .txt, has no base name at all. There I fall back to page.html in that folder rather than propose a bare .html, which would be a hidden file on many systems.

I considered writing the derived name straight into Text2 as soon as a text is picked. It would save a click, but convert would then accept a destination the user never chose, where today it stops and says that names are missing. A save request also never asks before overwriting, so a name filled in silently could replace an existing page. Proposing it inside the save dialog keeps the user's confirmation in between, and cancelling leaves the box as it was. A proposed name can still be that of an existing page, but the user sees it before accepting it.

One consequence is that a page already named in Text2 wins even after the user picks a different text. If Text2 holds /home/u/notes.html and Text1 changes to /home/u/other.txt, the save dialog still starts with notes.html. I think that is right, because the form has no way to tell a deliberate choice from an accepted proposal, and overriding a deliberate one would be worse.

The code needs little around this. QFileInfo already does the path work, but joining the folder and the new name goes through the QDir that dir() returns, so I include QDir explicitly. QDir also joins correctly when the text lies in the root folder, where gluing strings together with a slash would double it. The comment about the placeholders says only that convert refuses them, so it has to mention the file dialogs too.

Tests can pin this down with a scripted Prompts that records requests, since FileRequest can be compared for equality. With both boxes at their placeholders, or emptied, each request should equal today's. With only Text1 set, the save request should carry the derived name, including the cases of a text ending in .html, one with two endings and one without a base name. With only Text2 set, the open request should carry the page's folder and an empty fileName. With both set, each dialog should start from its own box. A cancelled dialog should leave both boxes alone, and convert should still refuse each unset box.

@@ -7,6 +7,7 @@
 #include "tools/textpage.h"
 #include "ui_frmthcon.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -19,14 +20,41 @@
 
 /// What the two paths are at first.
 const QString noInput = u"input"_s;
-// Both placeholders count as unset; convert refuses them as file names.
+// Both placeholders count as unset; convert refuses them as file names, and the file dialogs don't start from them.
 const QString noOutput = u"output"_s;
+
+/// Whether a path box names no file: it is empty or still shows its placeholder.
+bool isUnset(const QString &path, const QString &placeholder)
+{
+    return path.isEmpty() || path == placeholder;
+}
 
 /// The path as it is for the rest of the program, whatever the user typed.
 QString fullPath(const QString &path)
 {
     // QFileInfo resolves a relative path against the current working folder.
     return QFileInfo(path).absoluteFilePath();
+}
+
+/// The full path of the folder that a file is in.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// The page proposed for a text file: in the same folder, with the same base name and the ending .html.
+QString pageBeside(const QString &textPath)
+{
+    const QFileInfo text(fullPath(textPath));
+    QString name = text.completeBaseName();
+    if (name.isEmpty()) {
+        // A path that ends in a slash has no base name, nor has a file named ".txt".
+        name = u"page"_s;
+    } else if (text.suffix().compare(u"html"_s, Qt::CaseInsensitive) == 0) {
+        // The page can't be written over its own text, so a text that ends in .html needs another name.
+        name += u"-page"_s;
+    }
+    return text.dir().filePath(name + u".html"_s);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     const QString output = m_ui->Text2->text();
     // Either box being empty or still showing its placeholder stops the conversion before any file
     // is touched.
-    if (input.isEmpty() || output.isEmpty() || input == noInput || output == noOutput) {
+    if (isUnset(input, noInput) || isUnset(output, noOutput)) {
         m_context.prompts.tell(u"Woops, you didnt enter file names..."_s);
         return;
     }
@@ -87,19 +115,37 @@
         m_context.document.openFile(page);
 }
 
+/// Starts from the page that is already named, or else proposes one beside the text file.
 void frmthcon::browseForPage()
 {
-    const std::optional<QString> path = m_context.prompts.file({.title = u"Browse to Destination File"_s,
-                                                                .filter = u"HTML Files (*.html)|*.html|All Files|*.*"_s,
-                                                                .saving = true});
+    const QString input = m_ui->Text1->text();
+    const QString output = m_ui->Text2->text();
+    FileRequest request{.title = u"Browse to Destination File"_s,
+                        .filter = u"HTML Files (*.html)|*.html|All Files|*.*"_s,
+                        .saving = true};
+    // The proposal goes only into the dialog; the box changes when the user accepts a name.
+    if (!isUnset(output, noOutput))
+        request.fileName = fullPath(output);
+    else if (!isUnset(input, noInput))
+        request.fileName = pageBeside(input);
+    const std::optional<QString> path = m_context.prompts.file(request);
     if (path && !path->isEmpty())
         m_ui->Text2->setText(*path);
 }
 
+/// Starts from the text file that is already named, or else in the folder of the page.
 void frmthcon::browseForText()
 {
-    const std::optional<QString> path = m_context.prompts.file(
-        {.title = u"Browse for Text File"_s, .filter = u"Text Files (*.txt)|*.txt|All Files|*.*"_s});
+    const QString input = m_ui->Text1->text();
+    const QString output = m_ui->Text2->text();
+    FileRequest request{.title = u"Browse for Text File"_s,
+                        .filter = u"Text Files (*.txt)|*.txt|All Files|*.*"_s};
+    // No text name is guessed from the page, as such a file may not exist.
+    if (!isUnset(input, noInput))
+        request.fileName = fullPath(input);
+    else if (!isUnset(output, noOutput))
+        request.initialFolder = folderOf(output);
+    const std::optional<QString> path = m_context.prompts.file(request);
     if (path && !path->isEmpty())
         m_ui->Text1->setText(*path);
 }
